The scripted game in the broken-clips test claims a prize once and never gives a verdict. Pausing and resuming gets the draw going again, so no line or bingo is ever accepted or rejected, and a damaged clip for those moments could change the game without this test noticing. Let the comparison also run, for every kind of damage, with a game in which both prizes are claimed, rejected once and accepted once. Keep the present game with its unanswered claim. The test should fail if the answered game does not reach every claim and verdict.

playGame plays one fixed script. After the sixth tick, when i is 5, it presses the space bar, notes "claim", presses Pause twice and notes "resumed". That is the only claim in the script, and nothing ever answers it. The data rows vary only the damage done to the clips, so all five rows play this same script.

The test promises that broken or missing recordings do not change the game in any way, and the script does not reach far enough to support that. The program calls a game aloud through one player per clip, and besides the numbers it has separate players for a correct and an incorrect line and for a correct and an incorrect bingo. Those cues belong to the verdicts, so the present script never asks the real output for them. It never claims a bingo either, because the line is never accepted and therefore stays the prize in play.

I want a second script rather than a longer first one. An open claim followed by pause and resume is an unusual state that is worth keeping under test, and if I answered that claim, the state would disappear from the trace. So playGame takes a ClaimScript: LeftOpen is today's sequence, and Answered is a game in which each prize is claimed twice, rejected the first time and accepted the second.

The moments for the claims follow from the game's own minimums, which are 5 numbers for a line and 15 for a bingo. In the answered script the line is rejected when i is 5, with 6 numbers drawn, and accepted when i is 8, with 9 drawn. The first bingo claim comes when i is 20, with 21 drawn, and it is rejected so that the draw goes on.

The accepted bingo has to come last. It ends the game, and ticking on afterwards would make the script depend on what a tick does in a finished game. I therefore put that claim after the extra tick. All 90 numbers are out by then, and the game still admits a claim at that point, since the last ball may complete a card. The loop still ticks 90 times in both scripts, so the queued numbers serve both without any change.

Each claim and its verdict go through one small lambda, claimAndAnswer. It presses the space bar, notes the claim, lets pending events run, calls the verdict on the game and notes the result. CallerRig already offers claimAnswered, but that makes the claim and the verdict in a single call, so the trace could not record the halted draw between them. Running the events in between matters for the real output too: a claim cue gets a chance to begin loading before the verdict arrives, as it would while an operator examines a card.

The trace needs one more field. At present a line ends with alt=, the game's situation, and an accepted or rejected claim does not necessarily change that value. I add the name of the last moment, taken from the Game::Moment enum through QMetaEnum. Names read better than numbers when QCOMPARE reports two differing lines. The field strengthens the comparison for the unanswered script as well, because both runs must now agree on it after every step.

Take the step at i equal to 5 as an example. Under the present lines, the claim gives a line with cant=6 and alt=3, and the next line is "resumed", whatever row is running. Under the answered script, the claim line has the same cant=6 and alt=3 but ends in moment=LineClaimed. The next line is "line rejected", still with cant=6, and ends in moment=LineRejected. If a damaged clip disturbed the handling of that verdict, the real run would differ from the reference there.

The end of the game gives a second example. The present trace stops at "extra tick" with cant=90 and no bingo ever claimed. The answered trace continues with a "claim" line ending in moment=BingoClaimed, and then with "bingo accepted", still at cant=90, ending in moment=BingoAccepted. The unanswered script still finishes at "extra tick".

Comparing two traces has a blind spot: if a claim were refused in both runs, the traces would still match and the verdict cues would quietly go untested. For the answered script I therefore require the reference trace to contain LineClaimed, LineRejected, LineAccepted, BingoClaimed, BingoRejected and BingoAccepted, and a failure names the missing moment. I check moments rather than the fake output's log of player commands, because that would tie this test to player names and clip names that are not its concern.

The table gets a second column, and each kind of damage gets a second row. The five existing row names stay as they are, so anyone who runs a single row by name still gets the same game. ClaimScript needs Q_DECLARE_METATYPE to travel through the table, and that macro has to stand at global scope, so it comes straight after the anonymous namespace closes. The comment at the top says that keys and ticks drive the window, which is no longer the whole story, so it has to mention the verdicts.

One limit remains, and it comes from the real output. Its cues are silent when no sound server can be reached, so on such a machine the damaged files are probably never read and the comparison proves less. That applies equally to the existing rows. Each new row costs two more scripted games of the same 90 ticks, which seems a fair price for covering the verdicts under every kind of damage.

@@ -1,8 +1,9 @@
 /*
  * Plays the same scripted game twice, once on a fake sound output and once on the real one reading
- * damaged clips, and requires identical traces. playGame drives the caller window by keys and
- * direct ticks and records its labels and game state after each step. Any effect of a sound
- * failure on the game shows up as a differing line.
+ * damaged clips, and requires identical traces. playGame drives the caller window by keys,
+ * direct ticks and, in one of its two scripts, verdicts on the claims, and records its labels
+ * and game state after each step. Any effect of a sound failure on the game shows up as a
+ * differing line.
  */
 #include "fakes/fakes.h"
 #include "input/keycodes.h"
@@ -22,9 +23,21 @@
 
 const QDir kClips(QStringLiteral(BOLICANTO_PROGRAM_DIR));
 
+// What becomes of the claims in the scripted game.
+enum class ClaimScript {
+    LeftOpen, // one claim without a verdict: a pause and a resume set the draw going again
+    Answered, // the line and the bingo each claimed twice: rejected first, then accepted
+};
+
+// The moment's name, as the trace writes it.
+QString momentName(Game::Moment moment)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Game::Moment>().valueToKey(static_cast<int>(moment)));
+}
+
 // Plays one scripted game through the caller window and writes down what the operator
 // sees after every step.
-QStringList playGame(SoundOutput& sound)
+QStringList playGame(SoundOutput& sound, ClaimScript claims)
 {
     CallerRig rig(&sound);
     ScriptedRandom& random = rig.random;
@@ -35,13 +48,22 @@
         for (int k = 1; k <= 6; ++k)
             strip << w.lblVisor.at(static_cast<std::size_t>(k))->text();
         // A hidden message is written as "-", so text left in a hidden label makes no difference.
-        trace << QStringLiteral("%1: %2 [%3] %4/%5 msg=%6 timer=%7 cant=%8 fin=%9 alt=%10")
+        trace << QStringLiteral("%1: %2 [%3] %4/%5 msg=%6 timer=%7 cant=%8 fin=%9 alt=%10 moment=%11")
                      .arg(step, w.lblNumero->text(), strip.join(QLatin1Char(',')), w.lblCantados->text(),
                           w.lblFaltan->text(), w.lblMensajes->isHidden() ? QStringLiteral("-") : w.lblMensajes->text())
                      .arg(w.game().timer().isActive())
                      .arg(w.game().cantados())
                      .arg(w.game().Findejuego())
-                     .arg(static_cast<int>(w.game().Alternativa()));
+                     .arg(static_cast<int>(w.game().Alternativa()))
+                     .arg(momentName(w.game().lastMoment()));
+    };
+    // A claim by the space bar, then its verdict, with a line in the trace for each.
+    auto claimAndAnswer = [&](void (Game::*verdict)(), const QString& step) {
+        w.handleKey(vk::kSpace);
+        note(QStringLiteral("claim"));
+        QCoreApplication::processEvents(); // the claim cue may load before the verdict comes
+        (w.game().*verdict)();
+        note(step);
     };
     // The numbers must be queued before Enter starts the game, so both runs draw the same balls.
     random.appendNumbers(gameOrder());
@@ -50,7 +72,15 @@
     for (int i = 0; i < 90; ++i) {
         w.game().drawTick();
         note(QStringLiteral("tick"));
-        if (i == 5) {
+        if (claims == ClaimScript::Answered) {
+            // The line needs 5 numbers, the bingo 15: i + 1 are drawn by now.
+            if (i == 5)
+                claimAndAnswer(&Game::rejectLine, QStringLiteral("line rejected"));
+            else if (i == 8)
+                claimAndAnswer(&Game::acceptLine, QStringLiteral("line accepted"));
+            else if (i == 20)
+                claimAndAnswer(&Game::rejectBingo, QStringLiteral("bingo rejected"));
+        } else if (i == 5) {
             w.handleKey(vk::kSpace); // a claim: claim cue, draw halted
             note(QStringLiteral("claim"));
             w.handleKey(vk::kPause);
@@ -64,10 +94,16 @@
     w.game().timer().start();
     w.game().drawTick();
     note(QStringLiteral("extra tick"));
+    // An accepted bingo ends the game, so it comes last; a claim is still admissible after the
+    // ninetieth number.
+    if (claims == ClaimScript::Answered)
+        claimAndAnswer(&Game::acceptBingo, QStringLiteral("bingo accepted"));
     return trace;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(ClaimScript)
 
 class SoundTest : public WindowTest
 {
@@ -80,11 +116,17 @@
 void SoundTest::gameIsTheSameWithBrokenClips_data()
 {
     QTest::addColumn<QString>("damage");
-    QTest::newRow("every clip absent") << "absent";
-    QTest::newRow("every clip empty") << "empty";
-    QTest::newRow("every clip truncated") << "truncated";
-    QTest::newRow("every clip not a WAV") << "garbage";
-    QTest::newRow("a mixture, some clips intact") << "mixed";
+    QTest::addColumn<ClaimScript>("claims");
+    QTest::newRow("every clip absent") << "absent" << ClaimScript::LeftOpen;
+    QTest::newRow("every clip empty") << "empty" << ClaimScript::LeftOpen;
+    QTest::newRow("every clip truncated") << "truncated" << ClaimScript::LeftOpen;
+    QTest::newRow("every clip not a WAV") << "garbage" << ClaimScript::LeftOpen;
+    QTest::newRow("a mixture, some clips intact") << "mixed" << ClaimScript::LeftOpen;
+    QTest::newRow("every clip absent, claims answered") << "absent" << ClaimScript::Answered;
+    QTest::newRow("every clip empty, claims answered") << "empty" << ClaimScript::Answered;
+    QTest::newRow("every clip truncated, claims answered") << "truncated" << ClaimScript::Answered;
+    QTest::newRow("every clip not a WAV, claims answered") << "garbage" << ClaimScript::Answered;
+    QTest::newRow("a mixture, some clips intact, claims answered") << "mixed" << ClaimScript::Answered;
 }
 
 void SoundTest::gameIsTheSameWithBrokenClips()
@@ -94,11 +136,22 @@
     QVERIFY(folder.isValid());
     QCOMPARE(copyClipsDamaged(kClips, QDir(folder.path()), damage), 99);
 
-    // The reference run is never given the damaged folder, so its trace is the same for every row.
+    // The reference run is never given the damaged folder, so its trace depends only on the
+    // claim script, not on the damage.
+    QFETCH(ClaimScript, claims);
     FakeSoundOutput silentReference;
-    const QStringList expected = playGame(silentReference);
+    const QStringList expected = playGame(silentReference, claims);
+    if (claims == ClaimScript::Answered) {
+        // Two equal traces prove nothing about a claim or verdict that neither run reached.
+        for (Game::Moment moment :
+             {Game::Moment::LineClaimed, Game::Moment::LineRejected, Game::Moment::LineAccepted,
+              Game::Moment::BingoClaimed, Game::Moment::BingoRejected, Game::Moment::BingoAccepted}) {
+            const QString name = momentName(moment);
+            QVERIFY2(!expected.filter(QStringLiteral("moment=") + name).isEmpty(), qPrintable(name));
+        }
+    }
     ServerSoundOutput real{QDir(folder.path())};
-    const QStringList actual = playGame(real);
+    const QStringList actual = playGame(real, claims);
     QCOMPARE(actual, expected);
 }
 
